The effect tests fire ready-made chained bonuses with exactly two strikes, so they can't show whether a later link uses its own distance, direction and meteor flight. The chained bolt's geometry is checked on one route only, right and down, and the table of blast effects checks the place of just the first effect.

Cover ready-made chains of three strikes: when each strike falls, where the meteor flies on the second link, and which effects and sounds appear. Check that bolts reach the next centre in other directions, and that fixed strikes show their effects at their own cells. Keep the existing checks.

The root of the gap is the helper `TwoStrikes`. It takes two points, resizes `links.mStrikes` to 2 and gives each strike an area of one cell. Any test that hands strikes to `Fire` through it gets a chain with a single link. With one link, the first distance is the only distance, the first bolt is the only bolt, and the meteor has nowhere to go after its first flight.

That matters because the chained kinds are about repetition. `BonusEffect` keeps one `mStrikeInterval`, one `mStrikeTimer`, one `mMeteorStart` and one `mMeteorTravel`, so these values have to be set again for every link. An effect that computed them once, at the first strike, would pass a two-strike test and go wrong from the third strike on.

I want the helper to take a list of cells and make one strike per cell, in order. The alternative is a second helper for three strikes beside the present one, but then two functions would do the same job with different signatures. A list covers both lengths, and the callers that need two strikes just pass two cells. Each strike still has an area of one cell and nothing else set, so those callers get the same links as before.

For the timing I use `CollectTimes`, because a collected chip is the result that the player sees, and I need nothing from the effect after it may have ended. At 0.14 s a cell, the route (1, 1), (4, 5), (7, 5) has links of 5 and 3 cells, so the waits are 0.7 s and 0.42 s. With the present helper only the first of these can be expressed: (1, 1) to (4, 5), 0.7 s, and the test ends there.

I also want the same kind of route with the short link first: (1, 1), (4, 1), (7, 5), which waits 0.42 s and then 0.7 s. An interval left over from the first link then fails whether it is too long or too short. The third route is a chained lightning over three neighbouring cells, which waits 0.14 s twice. I avoid longer lightning links in this test because a link with a bolt waits a random 0.18 s to 0.3 s.

The tolerance needs some thought. The existing lightning check leaves the timer at the full 0.14 s in the frame that fires the strike, sees nothing after 0.13 s more, and sees the second strike after another 0.02 s. So the second strike may come a frame later than the exact interval. Repeated subtraction of 0.01 s can add a further frame on a longer interval, so I allow two frames and a little for rounding. The expected waits in the bomb routes differ by 0.28 s, so 0.021 s still tells them apart easily.

The cells of a timing route lie in different columns. Collecting a chip makes the chips above it in its column fall, and a chip that I looked up before the blast should still rest in its cell when its strike comes. For the bombs I also keep the centres at least three cells apart, so that the push of one blast probably doesn't reach the next chip.

The meteor gets a test of its own on the route (1, 1), (4, 5), (7, 1). The second link starts at (340, 380) and ends at (520, 140), again 5 cells long. Half way, 0.35 s after the second strike, the meteor has to be near (430, 260). Because this link goes up while the first one goes down, a meteor that kept its first travel vector would be far away. I wait for `mNext` to become 2 instead of running a fixed time, so the measurement starts at the strike itself.

The same test can pin down when the meteor is let go. In the two-strike test the second strike is also the last, so it can't separate "the second strike" from "the last strike". With three strikes the emitter must still be in state 1 during the second link, and it must reach state 2 only after the third strike. I fetch the emitter before the first frame, as the existing test does, because the effect may be gone by the end.

For the bolts, the present test uses (1, 1) to (5, 3) and compares the rotation with `std::atan2(2.0f, 4.0f)`. Both parts of that direction are positive, so a sign mistake for left or up can't show. I choose routes whose links are all sqrt(20) cells long, because for that length the four-cell set is already the pinned result. This varies the direction without guessing how other lengths pick their set.

Comparing raw angles in every direction would force a choice between, for example, -0.464 and 2 * pi - 0.464, which look the same on the screen. So I check where the bolt ends: its position plus 4 * 60 units times the scale, along the cosine and sine of the rotation, must be the next centre. For (5, 3) to (1, 1) the bolt starts at (400, 260), is about 268.3 units long and has to end at (160, 140). A wrong sign would put the end on another side of the start.

One bolt route has two links, (1, 1), (5, 3), (3, 7), and must leave exactly two bolts, each starting at its own strike. I read the records after the execution is over. The board's frames probably don't advance the movies, since the existing bolt test still finds its record after the interval has run out. For the same reason I clear the holder between routes by advancing it ten seconds, which outlasts any of these bolts. The stored time span of each bolt stays checkable too: 0.18 s to 0.3 s.

In the table of effects, the field `first` holds one place, and the check reads `spawned.front()` alone. In the row with strikes at (3, 3) and (4, 3), the second target could appear at (280, 260) again and the row would pass. With a list of places that row also demands (340, 260). A zero x still means that a place isn't checked, which the moving meteor needs, and an empty list keeps rows without known places working. The comparison of names already reports a missing effect, so the loop over places simply stops at the shorter list.

Three further rows cover longer chains in that table. A chained bomb with three strikes must give its meteor, three blasts named "1" at their centres, and three sounds. A lightning over three neighbouring cells must give three targets and no bolt sound. A lightning from (1, 1) to (5, 3) and on to (6, 3) must sound exactly once, for its long link. I don't state how often the sound plays for two long links, because nothing here settles whether that sound is limited.

All of this rests on the headers and on values that the tests already use, and the game code isn't touched. The checks on the two-strike chains keep their expectations, and the table keeps the places that it compares today while it gains more. What remains is to run the whole suite, with an eye on the two-frame tolerance, as that is the one number that I infer from the frame handling.

@@ -45,13 +45,12 @@
         execution.mEffects.push_back(std::move(effect));
         return *execution.mEffects.back();
     }
-    // Two strikes of one cell each.
-    static BonusLinks TwoStrikes(std::uint32_t kind, const Point& first, const Point& second) {
+    // One strike of one cell for each of the cells, in their order.
+    static BonusLinks StrikesAt(std::uint32_t kind, const std::vector<Point>& cells) {
         BonusLinks links;
         links.mKind = kind;
-        links.mStrikes.resize(2);
-        links.mStrikes[0].mArea = {first};
-        links.mStrikes[1].mArea = {second};
+        links.mStrikes.resize(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) links.mStrikes[i].mArea = {cells[i]};
         return links;
     }
     // Chips are looked up before the blast, since a cell may hold another chip or none once the
@@ -131,7 +130,7 @@
     {
         SCOPED_TRACE("meteor");
         MakeBoard(Filled('r'));
-        BonusEffect& effect = Fire(TwoStrikes(kBonusChainedBomb, Point(1, 1), Point(4, 5)));
+        BonusEffect& effect = Fire(StrikesAt(kBonusChainedBomb, {{1, 1}, {4, 5}}));
         ASSERT_NE(effect.mMeteorLayer, nullptr);
         // The emitter is fetched now because the effect, and its layer pointer with it, may be
         // gone when the state is read after the last strike.
@@ -161,7 +160,7 @@
     {
         SCOPED_TRACE("chained lightning");
         MakeBoard(Filled('r'));
-        BonusEffect& effect = Fire(TwoStrikes(kBonusChainedLightning, Point(3, 3), Point(4, 3)));
+        BonusEffect& effect = Fire(StrikesAt(kBonusChainedLightning, {{3, 3}, {4, 3}}));
         ASSERT_EQ(mBoard->OnUpdate(0.01f), BR_OK);
         EXPECT_EQ(effect.mNext, 1u);
         // The timer still holds the full 0.14 s: the frame that fires a strike takes nothing off
@@ -176,6 +175,66 @@
         EXPECT_TRUE(mField.Movies().mRecords.empty());
         RunUntilIdle();
     }
+}
+
+TEST_F(BonusEffects, EachLinkOfAChainTakesTheTimeOfItsOwnDistance) {
+    const struct {
+        const char* why;
+        std::uint32_t kind;
+        // Each in a column of its own, so the chip of a later strike still rests in its cell when
+        // its turn comes.
+        std::vector<Point> cells;
+        // Seconds from each strike to the next, 0.14 a cell.
+        std::vector<float> waits;
+    } rows[] = {
+        // The two bomb routes have their long link in different places, so an interval kept from
+        // the first link is noticed whether it is too long or too short.
+        {"a bomb, five cells and then three", kBonusChainedBomb, {{1, 1}, {4, 5}, {7, 5}}, {0.7f, 0.42f}},
+        {"a bomb, three cells and then five", kBonusChainedBomb, {{1, 1}, {4, 1}, {7, 5}}, {0.42f, 0.7f}},
+        // One cell each time, because a longer link has a bolt and waits a random time.
+        {"a lightning, one cell each time", kBonusChainedLightning, {{3, 3}, {4, 3}, {5, 3}}, {0.14f, 0.14f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        MakeBoard(Filled('r'));
+        const std::vector<TavrinChip*> chips = ChipsAt(row.cells);
+        Fire(StrikesAt(row.kind, row.cells));
+        // The longest chain takes 0.7 + 0.42 = 1.12 s, and the rest is room for late frames.
+        const std::vector<float> times = CollectTimes(chips, 1.25f);
+        EXPECT_NEAR(times[0], 0.01f, 0.011f);
+        for (std::size_t i = 0; i < row.waits.size(); ++i) {
+            // Two frames and a little: a strike is seen at the end of a frame, and rounding in the
+            // timer can cost one frame more.
+            EXPECT_NEAR(times[i + 1] - times[i], row.waits[i], 0.021f) << i;
+        }
+        RunUntilIdle();
+    }
+}
+
+TEST_F(BonusEffects, AMeteorTurnsAtEachStrikeAndIsLetGoByTheLast) {
+    MakeBoard(Filled('r'));
+    // Five cells down to the right, then five cells up to the right.
+    BonusEffect& effect = Fire(StrikesAt(kBonusChainedBomb, {{1, 1}, {4, 5}, {7, 1}}));
+    ASSERT_NE(effect.mMeteorLayer, nullptr);
+    // Fetched now, because the effect may be gone after the last strike.
+    render::ParticleEmitter* meteor = effect.mMeteorLayer->GetEmitter();
+    // The second strike falls about 0.7 s after the first, well within 80 frames.
+    for (int frame = 0; frame < 80 && effect.mNext < 2u; ++frame) ASSERT_EQ(mBoard->OnUpdate(0.01f), BR_OK);
+    ASSERT_EQ(effect.mNext, 2u);
+    // Half of the second link's 0.7 s.
+    Run(0.35f);
+    float x = 0.0f;
+    float y = 0.0f;
+    meteor->GetPosition(x, y);
+    // Half way from (340, 380) to (520, 140), within a little more than one frame of flight.
+    EXPECT_NEAR(x, 430.0f, 3.0f);
+    EXPECT_NEAR(y, 260.0f, 4.0f);
+    // The second strike wasn't the last, so the meteor still emits.
+    EXPECT_EQ(meteor->GetState(), 1u);
+    // 0.35 + 0.38 = 0.73 s, just past the third strike.
+    Run(0.38f);
+    EXPECT_EQ(meteor->GetState(), 2u);
+    RunUntilIdle();
 }
 
 // The blasts' effects again, each with its own step, so a spawned emitter tells its name.
@@ -288,8 +347,10 @@
         // In spawn order. A bomb's blast is named by its extent plus one: extent 0 gives "1",
         // extent 1 gives "2", extent 3 gives "4".
         std::vector<std::string> effects;
-        // Where the first effect stands; (0, 0): not checked (a meteor flies on).
-        Vector3 first;
+        // Where the effects stand, in the order of their names; (0, 0): not checked (a meteor
+        // flies on). Effects beyond the end of the list aren't checked either, as those of
+        // strikes whose cells are drawn at random.
+        std::vector<Vector3> places;
         std::vector<std::wstring> sounds;
         // The lightning's sound shows in the sound table's record of last plays and not among the
         // recorded sounds, so it has a column of its own.
@@ -297,13 +358,13 @@
     } rows[] = {
         {"a bomb of the bonus cell alone (extent 0) at (3, 3)", '*',
          bomb(0),
-         {"1"}, {280, 260, 0}, {L"game_bonus_bomb"}, false},
+         {"1"}, {{280, 260, 0}}, {L"game_bonus_bomb"}, false},
         {"a bomb of 4 more: rings 0 and 1 (extent 1)", '*',
          bomb(4),
-         {"2"}, {280, 260, 0}, {L"game_bonus_bomb"}, false},
+         {"2"}, {{280, 260, 0}}, {L"game_bonus_bomb"}, false},
         {"a bomb of 12 more: rings 0 to 3 (extent 3)", '*',
          bomb(12),
-         {"4"}, {280, 260, 0}, {L"game_bonus_bomb"}, false},
+         {"4"}, {{280, 260, 0}}, {L"game_bonus_bomb"}, false},
         {"a lightning: bolts and a limited sound, no particle effect", '+',
          [this] {
              mBoard->SetBonusValues(BonusSizes(0, 4));
@@ -319,11 +380,24 @@
          },
          {"meteor", "2", "1"}, {}, {L"game_bonus_chained_bomb", L"game_bonus_chained_bomb"}, false},
         {"a chained lightning one cell apart: a target per strike, no bolt sound", 'r',
-         [this] { Fire(TwoStrikes(kBonusChainedLightning, Point(3, 3), Point(4, 3))); },
-         {"la_target2", "la_target2"}, {280, 260, 0}, {}, false},
+         [this] { Fire(StrikesAt(kBonusChainedLightning, {{3, 3}, {4, 3}})); },
+         {"la_target2", "la_target2"}, {{280, 260, 0}, {340, 260, 0}}, {}, false},
         {"a chained lightning four and a half cells apart: the bolt's sound once", 'r',
-         [this] { Fire(TwoStrikes(kBonusChainedLightning, Point(1, 1), Point(5, 3))); },
-         {"la_target2", "la_target2"}, {160, 140, 0}, {L"game_bonus_chained_lightning"}, false},
+         [this] { Fire(StrikesAt(kBonusChainedLightning, {{1, 1}, {5, 3}})); },
+         {"la_target2", "la_target2"}, {{160, 140, 0}, {400, 260, 0}}, {L"game_bonus_chained_lightning"}, false},
+        {"a chained bomb of three single cells: one meteor, a blast and a sound per strike", 'r',
+         [this] { Fire(StrikesAt(kBonusChainedBomb, {{1, 1}, {4, 5}, {7, 5}})); },
+         {"meteor", "1", "1", "1"},
+         {Vector3(), {160, 140, 0}, {340, 380, 0}, {520, 380, 0}},
+         {L"game_bonus_chained_bomb", L"game_bonus_chained_bomb", L"game_bonus_chained_bomb"}, false},
+        {"a chained lightning of three neighbours: three targets, no bolt sound", 'r',
+         [this] { Fire(StrikesAt(kBonusChainedLightning, {{3, 3}, {4, 3}, {5, 3}})); },
+         {"la_target2", "la_target2", "la_target2"},
+         {{280, 260, 0}, {340, 260, 0}, {400, 260, 0}}, {}, false},
+        {"a chained lightning of a long link and a short one: the sound for the long one alone", 'r',
+         [this] { Fire(StrikesAt(kBonusChainedLightning, {{1, 1}, {5, 3}, {6, 3}})); },
+         {"la_target2", "la_target2", "la_target2"},
+         {{160, 140, 0}, {400, 260, 0}, {460, 260, 0}}, {L"game_bonus_chained_lightning"}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -341,11 +415,13 @@
         std::vector<std::string> names;
         for (const Spawned& s : spawned) names.push_back(s.name);
         EXPECT_EQ(names, row.effects);
-        // An x of 0 marks a row without a place to check. No cell centre can be mistaken for it,
-        // as the first column stands at 100.
-        if (!spawned.empty() && row.first.x != 0.0f) {
-            EXPECT_FLOAT_EQ(spawned.front().x, row.first.x);
-            EXPECT_FLOAT_EQ(spawned.front().y, row.first.y);
+        // A missing effect is already reported by the names, so the shorter list ends the loop.
+        for (std::size_t i = 0; i < row.places.size() && i < spawned.size(); ++i) {
+            // An x of 0 marks an effect without a place to check. No cell centre can be mistaken
+            // for it, as the first column stands at 100.
+            if (row.places[i].x == 0.0f) continue;
+            EXPECT_FLOAT_EQ(spawned[i].x, row.places[i].x) << i;
+            EXPECT_FLOAT_EQ(spawned[i].y, row.places[i].y) << i;
         }
         EXPECT_EQ(BonusSounds(), row.sounds);
         EXPECT_EQ(gSoundTable->mLastPlayed.count(L"game_bonus_lightning"), row.lightningSound ? 1u : 0u);
@@ -422,7 +498,7 @@
     MakeBoard(Filled('r'));
     shelltest::RecordedSounds().clear();
     // (1, 1) to (5, 3): d = sqrt(20) = 4.472 cells, n = 4, the four-cell set.
-    BonusEffect& effect = Fire(TwoStrikes(kBonusChainedLightning, Point(1, 1), Point(5, 3)));
+    BonusEffect& effect = Fire(StrikesAt(kBonusChainedLightning, {{1, 1}, {5, 3}}));
     ASSERT_EQ(mBoard->OnUpdate(0.01f), BR_OK);
     EXPECT_EQ(effect.mNext, 1u);
     // 0.3 s times a random 0.6 to 1.0, in place of 0.14 s a cell (0.626 s).
@@ -452,6 +528,52 @@
     EXPECT_EQ(mField.Movies().mRecords.size(), 1u);
     EXPECT_EQ(BonusSounds().size(), 1u);
     RunUntilIdle();
+}
+
+TEST_F(BonusPresentation, AChainedBoltEndsAtTheNextCentreInAnyDirectionAndOnEachLink) {
+    const struct {
+        const char* why;
+        // Each centre lies sqrt(20) = 4.472 cells from the one before, so every link shows the
+        // four-cell set and only the direction differs.
+        std::vector<Point> cells;
+    } rows[] = {
+        {"right and down", {{1, 1}, {5, 3}}},
+        {"left and down", {{5, 1}, {1, 3}}},
+        {"left and up", {{5, 3}, {1, 1}}},
+        {"right and up", {{1, 3}, {5, 1}}},
+        {"steeply up", {{2, 5}, {4, 1}}},
+        {"two links, right and down and then left and down", {{1, 1}, {5, 3}, {3, 7}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        MakeBoard(Filled('r'));
+        // Ends the bolts of the row before.
+        mField.Movies().Advance(10.0f);
+        ASSERT_TRUE(mField.Movies().mRecords.empty());
+        Fire(StrikesAt(kBonusChainedLightning, row.cells));
+        // The board's frames don't advance the movies, so the bolts of all links are still held
+        // when the execution is over.
+        RunUntilIdle();
+        const std::vector<MovieRecord>& bolts = mField.Movies().mRecords;
+        // One for each link and none after the last strike.
+        ASSERT_EQ(bolts.size(), row.cells.size() - 1);
+        for (std::size_t i = 0; i < bolts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const layer::SceneLWLayer& scene = *bolts[i].mScene;
+            EXPECT_EQ(BoltSetOf(bolts[i]), 3);
+            EXPECT_EQ(scene.mPosition, mBoard->GetCell(row.cells[i]).mPosition);
+            // The far end is compared and not the angle, since angles a full turn apart show the
+            // same bolt. The set is four cells of 60 units long before it is stretched.
+            const float length = 4.0f * 60.0f * scene.mScale.x;
+            const Vector3 next = mBoard->GetCell(row.cells[i + 1]).mPosition;
+            EXPECT_NEAR(scene.mPosition.x + length * std::cos(scene.mRotation.z), next.x, 0.05f);
+            EXPECT_NEAR(scene.mPosition.y + length * std::sin(scene.mRotation.z), next.y, 0.05f);
+            // 0.3 s times a random 0.6 to 1.0, on every link.
+            const float lasts = bolts[i].mEndTime - scene.GetTime();
+            EXPECT_GE(lasts, 0.18f - 1e-5f);
+            EXPECT_LE(lasts, 0.3f + 1e-5f);
+        }
+    }
 }
 
 TEST_F(BonusPresentation, AChainedBombPreviewedWhileDrawingFiresTheStrikesChosenThenAfterTheRelease) {
